When the game reads its own VirtualStore copy of a file, the editor asks whether to open that copy instead. The question says only that the two files differ. The user cannot tell whether one value or half the file is different, or which of the two holds the recent work, and so has to guess. The question should say how many configurations differ, how many exist in just one of the files, and when each file was last changed. Whatever cannot be determined should be left out, and the offer should appear in the same cases as today.

At present `offerGameCopy` works out where Windows would keep the redirected copy and returns false when there is no such file or when its bytes equal those of the opened file. Otherwise it asks a question that names the copy and the folder, explains that edits here do not reach the game, and ends with "Open the game's copy instead?". Both files are read in full for the comparison, but the only thing taken from them is the fact that they are unequal.

That is thin information for the decision. A copy that differs in a comment, one with a single changed wind value and one with extra configurations all produce the same question. The user also gets no hint of which file is older. The answer decides which file is edited next, so the question should carry the facts that the function can obtain cheaply.

The bytes are already in memory, so I keep them in two variables and hand them to `parseConfig`, which fills a fresh `ConfigTable` from a byte view. `loadConfigFile` would also work, but it would read both files from disk again, and the summary could then describe different bytes from the ones just compared. I could also use the window's `table_` for the opened side. However, that would tie the function to being called after a successful load, and passing in the bytes avoids the dependency.

Records are compared slot by slot up to the smaller `recordCount()`, and the surplus on either side is counted as existing in that file alone. Matching by name is the other option, but names are raw bytes and nothing guarantees that they are unique, whereas slots follow file order. The cost is that a record inserted in the middle by another tool makes the later slots count as different. I accept that for a short summary. The defaulted `operator==` of `WeatherConfig` does not fit, because it includes `Comments`, which the game does not read. A small helper therefore compares the number, the name and the four seasons.

Take an opened file with 40 configurations and a copy with 42, where slots 3 and 7 hold other values. Today the question gives the copy's path and says that it differs from this file. With the change it also says "Configurations in both files that differ: 2. Only in the game's copy: 2. Only in this file: 0." If the two files differ only in a comment line, all three counts are zero. The text then says that both files hold the same configurations and that only other text in them differs, which is more useful than a row of zeros.

Either file may fail to parse, and `contents` returns an empty array for a file that cannot be opened. In those cases the summary is an empty string and its paragraph is dropped. I do not suppress the offer, because the condition for asking should stay as it is: the copy exists and its bytes are different. The modification times are likewise left out unless both are valid. If neither fact is available, the question reads exactly as it does now, since the paragraphs are joined with the same blank line that the present text contains.

The order of the checks matters. The present condition tests `isFile()` on the copy before any contents are read, and `openFile` may be given a pipe from the command line. I keep that test in its own early return ahead of both reads, so a path without a copy is still not read here. The counts use a label followed by a number, which avoids separate singular and plural wordings. The times go through `QLocale` in its short format, so they follow the program's default locale. That format usually omits seconds, so two writes within the same minute can look alike.

The helpers are free functions in the unnamed namespace, so the header stays unchanged. They call `frmWeather::tr`, which keeps their texts in the same translation context as the rest of the window. Splitting the old question into two translatable strings does mean that an existing translation of it would need refreshing, if there is one.

A test should stand in for the desktop and capture the question passed to `askToOpenCopy`. It should pin down the three counts for files of unequal length, the sentence for a difference in comments alone, and an unparsable copy that still triggers the offer without a summary. It should also confirm that identical bytes ask nothing. The expected times are best formatted through `QLocale` as well, so that the test does not depend on the machine's locale.

@@ -4,9 +4,13 @@
 #include "frmweather.h"
 #include "windowsfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace weather {
 
@@ -27,6 +31,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether two records agree in all but their comments, which the game does not read.
+bool sameConfiguration(const WeatherConfig& one, const WeatherConfig& other) {
+    return one.Number == other.Number && one.Name == other.Name && one.Spring == other.Spring &&
+           one.Summer == other.Summer && one.Autumn == other.Autumn && one.Winter == other.Winter;
+}
+
+// How the configurations in the game's copy differ from those in the opened file, slot by slot;
+// empty when either file does not parse.
+QString configurationDifferences(const QByteArray& openedBytes, const QByteArray& copyBytes) {
+    ConfigTable opened;
+    ConfigTable copy;
+    if (parseConfig(openedBytes, opened) || parseConfig(copyBytes, copy))
+        return {};
+    const int shared = std::min(opened.recordCount(), copy.recordCount());
+    int changed = 0;
+    for (int slot = 1; slot <= shared; ++slot) {
+        if (!sameConfiguration(opened.Configs(slot), copy.Configs(slot)))
+            ++changed;
+    }
+    const int onlyInCopy = copy.recordCount() - shared;
+    const int onlyInOpened = opened.recordCount() - shared;
+    if (changed == 0 && onlyInCopy == 0 && onlyInOpened == 0)
+        return frmWeather::tr("Both files hold the same configurations; only other text in them "
+                              "differs.");
+    return frmWeather::tr("Configurations in both files that differ: %1. Only in the game's "
+                          "copy: %2. Only in this file: %3.")
+        .arg(changed)
+        .arg(onlyInCopy)
+        .arg(onlyInOpened);
+}
+
+// When the game's copy and the opened file were last changed; empty when either time is unknown.
+QString changeTimes(const QString& openedPath, const QString& copyPath) {
+    const QDateTime opened = QFileInfo(openedPath).lastModified();
+    const QDateTime copy = QFileInfo(copyPath).lastModified();
+    if (!opened.isValid() || !copy.isValid())
+        return {};
+    const QLocale locale;
+    return frmWeather::tr("The game's copy was last changed on %1, this file on %2.")
+        .arg(locale.toString(copy, QLocale::ShortFormat),
+             locale.toString(opened, QLocale::ShortFormat));
+}
+
 } // namespace
 
 QString frmWeather::gameDataFolder() {
@@ -40,14 +87,22 @@
 bool frmWeather::offerGameCopy(const QString& path) {
     const QString copy = virtualStorePath(QFileInfo(path).absoluteFilePath(), virtualisedFolders(),
                                           environment("LOCALAPPDATA"));
-    if (copy.isEmpty() || !QFileInfo(copy).isFile() || contents(copy) == contents(path))
+    if (copy.isEmpty() || !QFileInfo(copy).isFile())
         return false;
-    const QString question =
+    const QByteArray openedBytes = contents(path);
+    const QByteArray copyBytes = contents(copy);
+    if (copyBytes == openedBytes)
+        return false;
+    QStringList question = {
         tr("The game reads %1, which differs from this file: Windows keeps that copy for the "
            "game since it once saved into %2 without the right to write there. Edits to this "
-           "file do not reach the game.\n\nOpen the game's copy instead?")
-            .arg(copy, QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-    return desktop_->askToOpenCopy(this, title(), question) && openFile(copy);
+           "file do not reach the game.")
+            .arg(copy, QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
+        configurationDifferences(openedBytes, copyBytes), changeTimes(path, copy),
+        tr("Open the game's copy instead?")};
+    question.removeAll(QString()); // what could not be found out is left out
+    return desktop_->askToOpenCopy(this, title(), question.join(QStringLiteral("\n\n"))) &&
+           openFile(copy);
 }
 
 bool frmWeather::retryAfterFailedSave(const FileError& error) {
